The cleanup at the end of the forwarding close tests should fail when a player left over from the close loses its window but keeps running, or ends with a nonzero exit code. Today both go unnoticed, so a hang or crash on close can pass.

CloseRemainingPlayers claims to wait for the remaining players to end, but it ignores what WaitForSingleObject returns. The loop's only real criterion is whether FindPlayerWindow(0) still finds a window. A window goes before its process does, so a player that destroys its window and then hangs looks the same as one that ended. The exit code is never read either, and the handle, opened with SYNCHRONIZE alone, does not carry the right to read it.

Take a player whose window goes at once while its process never ends. Today the wait times out after kExitTimeoutMs, which is 15000 ms, the next lookup gives nullptr, and the function returns without a failure. With the new lines the loop stays with that process until the deadline and then reaches the existing ADD_FAILURE. Similarly, a player that ends with 0xC0000005 passes silently now, whereas it will fail the comparison with 0.

I keep repeating WM_CLOSE and the wait on the same process handle, rather than failing after the first timeout. The present loop tolerates a player that needs more than one round while its window stands, and a slow but clean end should remain acceptable. Posting to a window that is already gone does no harm. PlayerProcess::WaitForExit would give the exit code directly, but these players are started by another player, so the test has no such object for them and must go through OpenProcess.

A window can vanish between the lookup and OpenProcess. That is no failure in itself, so the loop pauses briefly and looks again, which also avoids spinning. The handle needs PROCESS_QUERY_LIMITED_INFORMATION for GetExitCodeProcess. Starting exit_code at STILL_ACTIVE means a failed query cannot pass for a clean exit. The tests already expect exit code 0 from the launches they close with WM_CLOSE, so the same expectation should hold for these players.

@@ -98,7 +98,8 @@
 }
 
 // Closes every player window left (the players the closing one started), as
-// a user does, and waits for those players to end.
+// a user does, and expects those players to end with 0: a window that went
+// does not yet mean that its process ended.
 void CloseRemainingPlayers() {
   const ULONGLONG deadline = GetTickCount64() + kHandoverExitTimeoutMs;
   while (GetTickCount64() < deadline) {
@@ -106,9 +107,23 @@
     if (window == nullptr) return;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, owner));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process) WaitForSingleObject(process.get(), kExitTimeoutMs);
+    const UniqueKernelHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+    if (!process) {
+      // The player may have ended since its window was found: look again.
+      Sleep(10);
+      continue;
+    }
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      waited = WaitForSingleObject(process.get(), kExitTimeoutMs);
+    } while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline);
+    if (waited != WAIT_OBJECT_0) break;
+    // Stays STILL_ACTIVE, and so fails, when the code cannot be read.
+    DWORD exit_code = STILL_ACTIVE;
+    GetExitCodeProcess(process.get(), &exit_code);
+    EXPECT_EQ(exit_code, 0u) << "a player started by the closing one";
   }
   ADD_FAILURE() << "players started by the closing one did not end";
 }
